The table sort tests leave parts of the sorting contract unpinned. All catalogue cases share one list of makers, so they do not show where rows with an empty cell in the second key go. Nothing checks that equal rows keep their order in a descending sort, or that a key on each of the six text columns sorts by that column's own cells. The test that rows move whole checks the title of only one row, and no maker at all. Please cover these cases, so that a regression in any of them fails a test. The sort's behaviour must stay as it is.

The contract of `sortedRowOrder` promises more than these tests check. Empty cells come last in either direction, rows with equal keys keep their order, and a key may name any column from `SongColumn::Number` to `SongColumn::Maker`. A mistake in a path without a test would go unnoticed, and the user would see a wrongly ordered song list. I only want to extend the tests. Each new expectation has to follow from that contract or from checks that already pass.

The first obstacle is the way the catalogue cases get their makers. The loop passes one list, `x`, `y`, `z`, `w`, to `fill` for every case. A case with up to four rows therefore has a maker in every row, and it cannot put an empty cell into the second key. The `Case` struct holds titles, keys and an order, but has no place for makers of its own.

I give `Case` a `makers` member whose default is the same four texts. Cases that do not mention makers are then filled exactly as before, and a case that needs others names them as its last element. The alternative is to write a makers list into every case, which is noisier. Another is to leave the list empty by default, but that would weaken the existing cases, because they also show that a filled Maker column has no influence when no key names it.

With that in place I can test empty cells in the second key. Take three rows titled `А` with the makers empty, `y` and `x`, sorted by title and then by maker. Ascending, the contract gives 3, 2, 1: `x`, then `y`, then the empty cell. A plain text comparison would put the empty row first and give 1, 3, 2. Descending, the contract gives 2, 3, 1, whereas an implementation that simply reverses the ascending result would give 1, 2, 3. The two directions catch different mistakes, so I want both. Under the present loop the same three rows would get `x`, `y` and `z`, and the question would never come up.

Stability in a descending sort needs a case as well. For the titles `А`, `Б`, `А`, `Б` sorted descending by title, the right order is 2, 4, 1, 3: the `Б` rows come first, and each pair keeps its order. An implementation that sorts ascending and then reverses the list would give 4, 2, 3, 1. The existing case just before the new ones, with an empty title, `Б` and `А`, has no equal titles, so it cannot tell whether ties keep their order. I place the new cases ahead of the one about the second key, because the comment above the list describes that one as the last case.

The next gap is the choice of column. Three rows have exactly six possible orders and the table has six text columns, so each column can have an order of its own. If the sort reads a different column from the one the key names, the result must be wrong. For example, the `TextD` cells are `c`, `a`, `b`, which sort to 2, 3, 1, while the `TextE` cells are `b`, `c`, `a`, which sort to 3, 1, 2. All six columns have to be filled before the first sort, otherwise a wrong column would just be empty. That is why the test fills the table in one loop and sorts it in a second one.

I sort each column in both directions. The `FileName` column has the order 1, 2, 3, which a sort that does nothing would also return, but its descending order 3, 2, 1 rules that out. No column contains two equal cells, so the descending result is the exact reverse of the ascending one, and the test can derive it instead of listing it. This does not conflict with the stability case, where equal titles make a plain reversal wrong.

The last gap is in `NumberColumnPutsCheckedRowsFirstAndRowsMoveWhole`. After `reorderRows` it checks all three numbers, but only the title of row 2 and the files of rows 2 and 3. `fill` is called there without makers, so a Maker column left behind would not be noticed. I give the rows the makers `x`, `y`, `z` and compare whole columns. The sort by title gives the order 2, 3, 1, so the titles must read `a`, `b`, `c` and the makers `y`, `z`, `x`. The file of row 1 must be `f2.kar`.

Comparing whole columns calls for a small helper that collects the texts of a column from row 1 to `songCount()`. It replaces the handwritten list of three `cell` calls for the numbers, and a failure then prints the complete column. The whole-column title check still includes `b` in row 2, so no existing check is lost.

I leave a descending sort on the `Number` column alone. The contract says that checked rows come first and that the column then goes by row, but it does not say whether descending also reverses the row order within each group. An expectation there would be a guess about the implementation, and that rule should be settled before a test fixes it.

@@ -25,6 +25,15 @@
     table.rebuildFrom(store);
 }
 
+// The texts of one column, from row 1 down.
+QStringList columnTexts(const SongTableModel& table, int column) {
+    QStringList texts;
+    for (int row = 1; row <= table.songCount(); ++row) {
+        texts << table.cell(row, column);
+    }
+    return texts;
+}
+
 TEST(TableSort, OrdersAsACatalogue) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     struct Case {
@@ -32,6 +41,8 @@
         QStringList titles;
         std::vector<SortKey> keys;
         std::vector<int> order;
+        // Filled in for every case, but only a case with a Maker key sorts on them.
+        QStringList makers = {u"x"_s, u"y"_s, u"z"_s, u"w"_s};
     };
     // In "numbers by value", digit runs compare as numbers and case is ignored: track 1, Track 2,
     // Track 10 gives rows 3, 2, 1. Blank and space-only titles go last in both directions. In the
@@ -54,23 +65,66 @@
          {u""_s, u"Б"_s, u"А"_s},
          {{SongColumn::Title, true}},
          {2, 3, 1}},
+        {"equal keys keep their order, descending",
+         {u"А"_s, u"Б"_s, u"А"_s, u"Б"_s},
+         {{SongColumn::Title, true}},
+         {2, 4, 1, 3}},
+        {"empty cells of the second key last, ascending",
+         {u"А"_s, u"А"_s, u"А"_s},
+         {{SongColumn::Title, false}, {SongColumn::Maker, false}},
+         {3, 2, 1},
+         {u""_s, u"y"_s, u"x"_s}},
+        {"empty cells of the second key last, descending",
+         {u"А"_s, u"А"_s, u"А"_s},
+         {{SongColumn::Title, false}, {SongColumn::Maker, true}},
+         {2, 3, 1},
+         {u""_s, u"y"_s, u"x"_s}},
         {"the second key orders equal first keys",
          {u"Б"_s, u"А"_s, u"Б"_s, u"А"_s},
          {{SongColumn::Title, false}, {SongColumn::Maker, true}},
          {2, 4, 3, 1}},
     };
-    // Every case gets the same makers, but only the last case sorts on them.
-    const QStringList makers = {u"x"_s, u"y"_s, u"z"_s, u"w"_s};
     for (const Case& c : cases) {
         SongTableModel table;
-        fill(table, c.titles, makers);
+        fill(table, c.titles, c.makers);
         EXPECT_EQ(sortedRowOrder(table, c.keys, russian), c.order) << c.what;
+    }
+}
+
+TEST(TableSort, EveryTextColumnSortsByItsOwnCells) {
+    // Three rows have six orders, one for each text column, so a sort that reads another column
+    // than the one its key names gives a wrong order.
+    struct ColumnCase {
+        int column;
+        QStringList cells;
+        std::vector<int> order;
+    };
+    const ColumnCase cases[] = {
+        {SongColumn::FileName, {u"a"_s, u"b"_s, u"c"_s}, {1, 2, 3}},
+        {SongColumn::Folder, {u"a"_s, u"c"_s, u"b"_s}, {1, 3, 2}},
+        {SongColumn::Title, {u"b"_s, u"a"_s, u"c"_s}, {2, 1, 3}},
+        {SongColumn::TextD, {u"c"_s, u"a"_s, u"b"_s}, {2, 3, 1}},
+        {SongColumn::TextE, {u"b"_s, u"c"_s, u"a"_s}, {3, 1, 2}},
+        {SongColumn::Maker, {u"c"_s, u"b"_s, u"a"_s}, {3, 2, 1}},
+    };
+    SongTableModel table;
+    table.setSongCount(3);
+    for (const ColumnCase& c : cases) {
+        for (int row = 1; row <= 3; ++row) {
+            table.setCell(row, c.column, c.cells[row - 1]);
+        }
+    }
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(sortedRowOrder(table, {{c.column, false}}, QLocale()), c.order) << c.column;
+        // No two cells of a column are equal, so descending is the exact reverse.
+        const std::vector<int> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(sortedRowOrder(table, {{c.column, true}}, QLocale()), reversed) << c.column;
     }
 }
 
 TEST(TableSort, NumberColumnPutsCheckedRowsFirstAndRowsMoveWhole) {
     SongTableModel table;
-    fill(table, {u"c"_s, u"a"_s, u"b"_s});
+    fill(table, {u"c"_s, u"a"_s, u"b"_s}, {u"x"_s, u"y"_s, u"z"_s});
     table.toggleCheck(3);
     // Sorting on the Number column ascending puts checked row 3 first. The unchecked rows keep
     // their order.
@@ -80,9 +134,10 @@
     // Titles c, a, b sort to rows 2, 3, 1. The numbers are then redrawn by position, and the check
     // mark moves with row 3's "b" into position 2, together with its file f3.kar.
     table.reorderRows(sortedRowOrder(table, {{SongColumn::Title, false}}, QLocale()));
-    const QStringList numbers = {table.cell(1, 0), table.cell(2, 0), table.cell(3, 0)};
-    EXPECT_EQ(numbers, (QStringList{u"1"_s, u"V 2"_s, u"3"_s}));
-    EXPECT_EQ(table.cell(2, SongColumn::Title), u"b"_s);
+    EXPECT_EQ(columnTexts(table, SongColumn::Number), (QStringList{u"1"_s, u"V 2"_s, u"3"_s}));
+    EXPECT_EQ(columnTexts(table, SongColumn::Title), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(columnTexts(table, SongColumn::Maker), (QStringList{u"y"_s, u"z"_s, u"x"_s}));
+    EXPECT_EQ(table.rowFile(1).name, u"f2.kar"_s);
     EXPECT_EQ(table.rowFile(2).name, u"f3.kar"_s);
     EXPECT_EQ(table.rowFile(3).name, u"f1.kar"_s);
 }
